Several debugger tests can pass even though the command they depend on was refused or the target never ran. Running to a breakpoint accepts a target that never started. The checks after a single step hold without the step, and a missing speed count satisfies the OSCCAL comparisons. The test for a part without debug support does not look at whether its program runs, and the refused-entry cases do not show that the program survives a refused halt. These checks should fail when the action did not happen, so that a pass is evidence of working debugger commands.

I start from one question for each check in these tests: would it still pass if the command before it had done nothing? For several of them the answer is yes. The common cause is that a reply is discarded, or that a failed reply is turned into a value which happens to satisfy the comparison that follows.

RunTo is the clearest case. It calls Continue, drops the status, waits for a halted target and returns Check. The target is normally halted before RunTo as well, so if the continue is refused, WaitHalted is true at once and Check reports the old position. Take a target that already stands at 0x0008 and a call of RunTo(0x0008). Under the present lines a refused continue yields halted at 0x0008, which is exactly what a full pass of the loop yields.

The fix is to compare the status from Continue with kRunning and kStillRunning inside RunTo. In the same example the refused continue now fails on the spot with the message that the target did not start. The halt test already expects this status from Continue with a distant breakpoint. For a breakpoint a few instructions away I rely on the executing core advancing only with simulated time, so the reply to the continue is probably built before the program has moved.

I put this check in RunTo and not in each test, because every caller of RunTo means the same thing by it. It stays a non-fatal expectation, like the WaitHalted line below it, because RunTo returns a value and the fatal gtest macros cannot be used there.

SpeedCount has a worse failure value. It returns -1 when there is no proper reply, and the clock test then compares that number. Suppose the factory count is 1000 and the reading at OSCCAL 0xFC is refused. Then fastest is -1, and EXPECT_LT(fastest, factory) passes because -1 is below 1000.

The sweep after the drift has the same hole. A refused reading gives std::abs(-1 - 1000), which is 1001, and that is comfortably above factory / 50, which is 20. If every reading in the sweep were refused, the final check would still pass. If only some were refused, they would not lower the minimum and nobody would notice. I could assert on positive values at each use, but -1 would remain a trap for the next reader of the count. An empty std::optional<int> makes the caller decide what a missing count means.

I have to be careful with that type, since an empty optional compares less than any integer. The test therefore asserts that each count is present and compares the dereferenced values. The sweep goes into a helper which reports the OSCCAL setting it failed at and stops there. A unit that no longer answers then costs one failed setting instead of a long series of time-outs.

The sweep also lacks a control. It claims that no setting reaches the factory speed once the oscillator is 20 % fast, but nothing shows that the same sweep finds the factory speed on an oscillator without drift. Running it once before SetOscillatorDrift settles that. The steps of 4 include 0x80, which the comment in the test gives as the reset value, so with a repeatable count the distance there should be 0. I use the same factory / 50 threshold in both directions, so the two results are directly opposed.

Two single steps are also taken on trust. In the halt test the debugger writes 0x19 to kSavedStatus, steps, and looks for C in the same register. The value 0x19 already has bit 0 set, so a refused step leaves the register as written and the check passes. I keep the step's status and require that the target is halted and that its PC differs from halted.pc. I do not predict the exact next address, because the halt lands anywhere from 1 to 9 and the flags just written may decide a branch.

The other step precedes the read of the return stack. The comment says the subroutine is running, but the result of Step is thrown away. The program has already been through the call once by then, and a hardware stack probably keeps the old return address after the return, so 0x0003 could be there without the second call. Expecting halted at 0x0008 confirms that the call was taken before the stack is read.

The refused-entry cases have a different gap. Their comment says that the unit cannot stop the program, yet they only check that Halt gives a default TStatus and that ReadRam gives "<refused>". A program that did stop, or a unit that went silent, could produce both. I read the counter at 0x20 after the refusals and wait for it to change, then send another reset and expect the same running status as the first one. I wait for a different value rather than a larger one, because the register is a byte and wraps.

I considered making ReadRam return separate texts for a refusal and for no reply. That would assume that a refusal always arrives as a packet, which I would still have to confirm in the unit's command handling. A following reset that must be answered gives the needed evidence without that assumption.

The test for the part without debug support is named for running its program but ends at the status reply. It now waits for the counter to pass 3, the same measure the refused-entry cases use. The debug core takes the executive as an optional part of attaching a CPU, so a plain PIC16F877A should execute as well. The wait is now needed in several tests, so it becomes WaitCounter on the rig, which takes a condition on the counter byte. The halt test uses it too, with its limit of 10 unchanged.

The expected addresses, RAM values and thresholds that these lines already check stay as they are, and the simulator itself needs no change. What the tests should pin down afterwards is that a refused continue, step or speed reading produces a failure at the place where it happens, and that a free-running program keeps counting after the unit has declined to halt it.

@@ -119,9 +119,19 @@
     return unit_.WaitUntil(
         [](const sim::TUnitCore& core) { return core.Target()->Debug().Halted(); }, kTimeoutMs);
   }
-  // Runs to the breakpoint and reports where the target stopped.
+  // Waits until the count that debugged_counter keeps at 0x20 satisfies condition.
+  bool WaitCounter(const std::function<bool(uint8_t)>& condition) {
+    return unit_.WaitUntil(
+        [&](const sim::TUnitCore& core) {
+          return condition(core.Target()->Debug().Cpu()->Peek(0x20));
+        },
+        kTimeoutMs);
+  }
+  // Runs to the breakpoint and reports where the target stopped. The target is halted before
+  // the run too, so the reply to the continue has to show that it started.
   TStatus RunTo(uint32_t breakAddress) {
-    Continue(breakAddress);
+    EXPECT_EQ(Continue(breakAddress), (TStatus{kRunning, kStillRunning}))
+        << "the target did not start";
     EXPECT_TRUE(WaitHalted());
     return Check();
   }
@@ -142,10 +152,11 @@
     return reply ? reply->code : 0;
   }
   // The executive's count of target clocks against the unit's own (lower: a faster target).
-  int SpeedCount() {
+  // None when the unit does not give it: no number a comparison could take for a speed.
+  std::optional<int> SpeedCount() {
     const std::optional<TPacket> reply = host_.Exchange(0x66);
     if (!reply || reply->code != 0x97 || reply->payload.size() != 2)
-      return -1;
+      return std::nullopt;
     return uint8_t(reply->payload[0]) | uint8_t(reply->payload[1]) << 8;
   }
   uint8_t TargetRegister(uint16_t address) {
@@ -182,11 +193,15 @@
   }
   EXPECT_EQ(rig.Reset(), (TStatus{kRunning, kStillRunning})) << "the host sees no halt";
   // The chip runs the program as after any reset, and the unit cannot stop it.
-  EXPECT_TRUE(rig.Unit().WaitUntil(
-      [](const sim::TUnitCore& core) { return core.Target()->Debug().Cpu()->Peek(0x20) > 3; },
-      kTimeoutMs));
+  EXPECT_TRUE(rig.WaitCounter([](uint8_t count) { return count > 3; }));
   EXPECT_EQ(rig.Halt(), TStatus{}) << "refused";
   EXPECT_EQ(rig.ReadRam(0x20, 1), "<refused>");
+  // The refused commands left the program running (the count is a byte and may wrap), and the
+  // unit has not just fallen silent.
+  const uint8_t seen = rig.TargetRegister(0x20);
+  EXPECT_TRUE(rig.WaitCounter([seen](uint8_t count) { return count != seen; }))
+      << "the program stopped counting";
+  EXPECT_EQ(rig.Reset(), (TStatus{kRunning, kStillRunning})) << "the unit still answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugEntry,
@@ -201,6 +216,8 @@
   DebugRig rig(*sim::FindBuiltInChip("PIC16F877A"));
   rig.Load("debugged_counter");
   EXPECT_EQ(rig.Reset(), (TStatus{kRunning, kStillRunning}));
+  EXPECT_TRUE(rig.WaitCounter([](uint8_t count) { return count > 3; }))
+      << "the program does not count";
 }
 
 // ---- running, stepping, halting ----
@@ -221,8 +238,9 @@
     EXPECT_EQ(rig.Step(), (TStatus{kHalted, pc}));
   EXPECT_EQ(rig.ReadRam(0x20, 1), Bytes({2})) << "counted twice";
   EXPECT_EQ(rig.ReadRam(0x23, 1), Bytes({1}));
-  // The call's return address is on the stack while the subroutine runs.
-  rig.Step();
+  // The call's return address is on the stack while the subroutine runs. The first call may have
+  // left the same address there, so the PC has to show that the second one was taken.
+  EXPECT_EQ(rig.Step(), (TStatus{kHalted, 0x0008}));
   const std::optional<TPacket> stack = rig.Host().Exchange(0x67, Address16(0) + char(2));
   ASSERT_TRUE(stack);
   EXPECT_EQ(stack->payload.substr(3), Bytes({0x03, 0x00}));
@@ -250,9 +268,7 @@
   EXPECT_EQ(rig.Continue(kExecutiveAddress), (TStatus{kRunning, kStillRunning}));
   EXPECT_EQ(rig.Check(), (TStatus{kRunning, kStillRunning}));
   EXPECT_EQ(rig.ReadRam(0x20, 1), "<refused>") << "while running";
-  ASSERT_TRUE(rig.Unit().WaitUntil(
-      [](const sim::TUnitCore& core) { return core.Target()->Debug().Cpu()->Peek(0x20) > 10; },
-      kTimeoutMs));
+  ASSERT_TRUE(rig.WaitCounter([](uint8_t count) { return count > 10; }));
   const TStatus halted = rig.Halt();
   EXPECT_EQ(halted.state, kHalted);
   EXPECT_GE(halted.pc, 1u);
@@ -262,7 +278,10 @@
   // what the debugger writes there.
   EXPECT_EQ(rig.ReadRam(sim::pic14exec::kHaltState, 1), Bytes({1}));
   ASSERT_EQ(rig.WriteRam(sim::pic14exec::kSavedStatus, Bytes({0x19})), 0x07);
-  rig.Step();
+  // C is set there by the write alone: it says something only once an instruction has run.
+  const TStatus stepped = rig.Step();
+  EXPECT_EQ(stepped.state, kHalted);
+  EXPECT_NE(stepped.pc, halted.pc) << "no instruction ran";
   EXPECT_EQ(rig.TargetRegister(sim::pic14exec::kSavedStatus) & 0x01, 0x01) << "C stays set";
 }
 
@@ -300,27 +319,51 @@
 
 // ---- the clock ----
 
+constexpr uint16_t kOsccal = 0x90;
+
+// The least distance between the speed count and wanted over the settings of OSCCAL. None, with
+// the test failed, when the unit refuses a setting or gives no count for it.
+std::optional<int> ClosestOverOsccal(DebugRig& rig, int wanted) {
+  int closest = 0xFFFF;
+  for (int osccal = 0; osccal < 0x100; osccal += 4) {
+    if (rig.WriteRam(kOsccal, Bytes({osccal})) != 0x07) {
+      ADD_FAILURE() << "OSCCAL not written: " << osccal;
+      return std::nullopt;
+    }
+    const std::optional<int> count = rig.SpeedCount();
+    if (!count) {
+      ADD_FAILURE() << "no speed count with OSCCAL at " << osccal;
+      return std::nullopt;
+    }
+    closest = std::min(closest, std::abs(*count - wanted));
+  }
+  return closest;
+}
+
 TEST(DebugClock, OsccalSetsTheInternalOscillatorsSpeed) {
   DebugRig rig(Debuggable("PIC12F675", 0x0300));
   rig.Plant({}, 0x0300);
   ASSERT_EQ(rig.Reset(), (TStatus{kHalted, 0}));
-  constexpr uint16_t kOsccal = 0x90;
-  const int factory = rig.SpeedCount();  // OSCCAL resets to the factory centre, 0x80
-  ASSERT_GT(factory, 0);
+  const std::optional<int> factory = rig.SpeedCount();  // OSCCAL resets to the centre, 0x80
+  ASSERT_TRUE(factory);
+  ASSERT_GT(*factory, 0);
   ASSERT_EQ(rig.WriteRam(kOsccal, Bytes({0xFC})), 0x07);
-  const int fastest = rig.SpeedCount();
+  const std::optional<int> fastest = rig.SpeedCount();
+  ASSERT_TRUE(fastest);
   ASSERT_EQ(rig.WriteRam(kOsccal, Bytes({0x00})), 0x07);
-  const int slowest = rig.SpeedCount();
-  EXPECT_LT(fastest, factory);
-  EXPECT_GT(slowest, factory);
+  const std::optional<int> slowest = rig.SpeedCount();
+  ASSERT_TRUE(slowest);
+  EXPECT_LT(*fastest, *factory);
+  EXPECT_GT(*slowest, *factory);
+  // Without drift the sweep over the settings finds the factory speed.
+  const std::optional<int> undrifted = ClosestOverOsccal(rig, *factory);
+  ASSERT_TRUE(undrifted);
+  EXPECT_LE(*undrifted, *factory / 50);
   // An oscillator 20 % fast is beyond what OSCCAL corrects: no setting reaches the factory speed.
   rig.Unit().With([](sim::TUnitCore& core) { core.Target()->Debug().SetOscillatorDrift(0.2); });
-  int closest = 0xFFFF;
-  for (int osccal = 0; osccal < 0x100; osccal += 4) {
-    ASSERT_EQ(rig.WriteRam(kOsccal, Bytes({osccal})), 0x07);
-    closest = std::min(closest, std::abs(rig.SpeedCount() - factory));
-  }
-  EXPECT_GT(closest, factory / 50);
+  const std::optional<int> drifted = ClosestOverOsccal(rig, *factory);
+  ASSERT_TRUE(drifted);
+  EXPECT_GT(*drifted, *factory / 50);
 }
 
 }  // namespace
